The asset fuzzer damages Ogg, WAV and PNG files at the level of their format, but in the cases meant for such damage a GIF or BMP still only gets a few random bytes changed. Most of those land in pixel data, so the picture reader's handling of block order, colour tables, sizes and depths is rarely exercised. GIF and BMP files should be damaged structurally too: GIF blocks repeated, moved, dropped or added, and the header fields of both formats set to odd values. Seeds that pick an Ogg, WAV or PNG file must still give the recipes they give today.

The fuzzer builds each case from a seed. `random_recipe` draws one bit, `structured`, to decide between damage at the level of the file's format and one to four changed bytes. The branches after that draw name only `.ogg`, `.wav` and `.png`. A GIF or BMP therefore falls through to `change_bytes` whichever way `structured` comes out, although the comment above the function promises format-level damage in half the cases.

That matters because a picture file is mostly pixel data. A uniformly chosen offset seldom hits a size field, a flag byte or the length of a data block, and no handful of changed bytes can repeat a block or put one in a different order. These are the inputs that test whether a reader accepts a file whole or refuses it cleanly. The platform takes GIF, PNG and BMP through one picture reader, so PNG should not be the only one of the three to get this treatment.

I want two new functions beside `damage_png`, namely `damage_gif` and `damage_bmp`, plus two more branches in `random_recipe`. The alternative is to bias `change_bytes` towards the start of the file. That would hit header fields more often, but it would still never move a GIF block or drop the empty sub-block that ends one. The existing functions work from a list of pieces, and a GIF divides into pieces just as naturally.

The GIF function needs to know where the blocks are. `gif_blocks` starts after the 13 bytes of header and screen description and skips the global colour table. It then collects each extension and picture up to and including its empty sub-block, and finally the trailer. The table's size comes from the flag byte: with 0xF7 at offset 10, the top bit says there is a table and the low three bits give 3 << 8, which is 768 bytes, so the first block starts at 781. The walk stops at the first thing it does not recognise or that runs past the end, and returns what it has so far.

The block walker could also live next to the Ogg, PNG and WAV ones in the shared damage header. Only the fuzzer needs it for now, though, and keeping it here leaves the sound tests that share that header alone. It can move later if another test wants it.

With the blocks known, `damage_gif` picks one of eight kinds of damage. It repeats a block, moves it, drops it, or drops only its last byte so that its data runs on into whatever follows. It sets a place or size field of the screen or the first picture, flips a bit in one of the two flag bytes, or changes the code size or the first data length. The last kind puts in a graphic control extension that names a transparent index, possibly one beyond the palette.

Take a GIF seed where `structured` is true. Today it yields something like one `set` step at an arbitrary offset, most likely inside the compressed data. Under the new code the same draw can choose the screen width at offset 6 with the value 65535, which becomes two steps setting offsets 6 and 7 to 0xFF. The picture reader's bound is 640 * 400 pixels, so that case goes straight to the check on claimed sizes.

A BMP has no blocks worth moving, so `damage_bmp` works on header fields. Half of its cases set one field to a value from `edge_or_any`: the start of the pixels, the header's size, the width, the height, the depth, the compression or the number of colours. A quarter negate the height, which is the legitimate way to say that the rows run top down. The rest claim another depth and compression for the same pixels. For a height of 200 the negated field is written as 0x38, 0xFF, 0xFF, 0xFF at offsets 22 to 25, because `set_field` keeps only the low four bytes.

Both functions need a way out for files they do not understand. A GIF in which no whole picture is found, and a BMP shorter than 54 bytes or with an inner header under 40 bytes, fall back to `change_bytes` over the whole file, as the other damage functions do when they find too few pieces. Once a picture block is known to be whole, its flag byte, code size and first length byte all lie within the file, so the offsets derived from it are safe to write into steps.

Moving a piece is already written out twice, once for Ogg pages and once for PNG chunks: copy the piece to its new place, then delete the old one, whose offset has shifted if the copy went in before it. GIF blocks would make a third copy of that arithmetic, so I pull it into `move_piece`, together with `take_out` for the `delete` step and `insert` for a byte string. A piece of 20 bytes at 100 moved to 40 gives `copy 100 20 40` and then `delete 120 20`. Moved to 200, it gives `delete 100 20` as its second step. Both match what the Ogg and PNG branches write now.

The WAV branches use the same helpers, and there the text of the steps has to stay identical. The inserted chunk is currently spelled as 0x4C 0x49 0x53 0x54 followed by four size bytes, lowest first. Building it as the bytes of `LIST` plus a little-endian field and printing each through `hex` gives the same words. The random draws in these branches keep their number and order, and the new branches come after the existing ones, so a seed that picks an Ogg, WAV or PNG file leads to the same recipe as before.

Seeds that pick a GIF or BMP do change meaning when `structured` is true, and that is the purpose. It should cost little, since what is kept as a regression is the recipe, which spells out its steps, and not the seed. A seed number noted down for an old GIF case would have to be replayed from its recipe instead.

One detail decides whether a seed means the same thing everywhere. C++ does not fix the order in which function arguments are evaluated, so two calls to `random()` in one argument list could be swapped by another compiler. Wherever the new code needs two draws for one step, it takes the first into a named variable beforehand.

Neither format has a checksum that the fuzzer must put right, so the new functions do not end with `fix-crcs` as the PNG one does. The top comment mentions pages and chunks only, so it should mention blocks as well. The block walker uses `holds_at` and the BMP check also uses `little_endian`, so I include their header directly and do not rely on another header to bring it in.

What needs checking is mostly the steps themselves. A range of seeds over GIF and BMP files should never end in the message that a recipe does not fit its file, because every offset comes from the bytes the steps are applied to. Ogg, WAV and PNG seeds should write the same recipe text before and after. The new cases will probably reach parts of the picture reader that random bytes seldom did, so a longer run under the sanitizers is worthwhile before the usual seed range is relied on.

@@ -1,8 +1,8 @@
 // A mutation fuzzer of the asset decoders: the game's own pictures and sounds
 // with a few bytes changed or cut short, or damaged as a hostile user would
-// (pages and chunks repeated, moved, dropped or added, header fields set to
-// odd values, and the checksums put right so that the reader cannot notice),
-// read as the game reads them. A case
+// (pages, chunks and blocks repeated, moved, dropped or added, header fields
+// set to odd values, and the checksums put right so that the reader cannot
+// notice), read as the game reads them. A case
 // is a recipe (a shipped file and what was done to it), made from its seed,
 // so any case can be played again and kept as a regression:
 //
@@ -36,6 +36,7 @@
 #include "../scratch_folder.h"
 #include "../test_files.h"
 #include "platform/decode/picture_files.h"
+#include "platform/file_bytes.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/sdl/sound.h"
 #include "platform/sound_files/sound_files.h"
@@ -172,6 +173,24 @@
          std::to_string(to);
 }
 
+std::string take_out(Piece piece) {
+  return "delete " + std::to_string(piece.at) + " " + std::to_string(piece.size);
+}
+
+std::string insert(std::size_t at, const Bytes& bytes) {
+  std::string text = "insert " + std::to_string(at);
+  for (const std::uint8_t byte : bytes) text += " " + hex(byte);
+  return text;
+}
+
+// A piece moved to `to`: copied there, then taken out from where the copy
+// has left it.
+void move_piece(Recipe& recipe, Piece piece, std::size_t to) {
+  recipe.steps.push_back(copy(piece, to));
+  const std::size_t moved = to <= piece.at ? piece.at + piece.size : piece.at;
+  recipe.steps.push_back(take_out({moved, piece.size}));
+}
+
 // A little-endian field of `size` bytes set to `value`.
 void set_field(Recipe& recipe, std::size_t at, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) recipe.steps.push_back(set(at + i, unsigned(value >> (8 * i))));
@@ -221,9 +240,7 @@
     case 2: set_field(recipe, page.at + 6, edge_or_any(random, 8), 8); break;
     case 3: {
       const Piece before = pages[1 + random() % (pages.size() - 1)];
-      recipe.steps.push_back(copy(page, before.at));
-      const std::size_t moved = before.at <= page.at ? page.at + page.size : page.at;
-      recipe.steps.push_back("delete " + std::to_string(moved) + " " + std::to_string(page.size));
+      move_piece(recipe, page, before.at);
       break;
     }
     case 4: {
@@ -257,10 +274,7 @@
                 edge_or_any(random, field[1]), field[1]);
       break;
     }
-    case 1:
-      recipe.steps.push_back("delete " + std::to_string(format.at) + " " +
-                             std::to_string(format.size));
-      break;
+    case 1: recipe.steps.push_back(take_out(format)); break;
     case 2: set_field(recipe, format.at + field_at, edge_or_any(random, field[1]), field[1]); break;
     case 3:
       set_field(recipe, data.at + 4, random() % 2 ? 0xFFFFFFFFull : data.size + random() % 100000,
@@ -268,10 +282,9 @@
       break;
     default: {
       const std::uint64_t size = edge_or_any(random, 4);
-      recipe.steps.push_back("insert " + std::to_string(data.at) + " 0x4C 0x49 0x53 0x54 " +
-                             hex(unsigned(size & 0xFF)) + " " + hex(unsigned(size >> 8 & 0xFF)) +
-                             " " + hex(unsigned(size >> 16 & 0xFF)) + " " +
-                             hex(unsigned(size >> 24 & 0xFF)));
+      Bytes list{'L', 'I', 'S', 'T', 0, 0, 0, 0};
+      test_support::put_little_endian(list, 4, size, 4);
+      recipe.steps.push_back(insert(data.at, list));
       break;
     }
   }
@@ -288,12 +301,7 @@
   const std::size_t place = chunks[1 + random() % (chunks.size() - 1)].at;
   switch (random() % 4) {
     case 0: recipe.steps.push_back(copy(chunk, place)); break;
-    case 1: {  // a chunk moved
-      recipe.steps.push_back(copy(chunk, place));
-      const std::size_t moved = place <= chunk.at ? chunk.at + chunk.size : chunk.at;
-      recipe.steps.push_back("delete " + std::to_string(moved) + " " + std::to_string(chunk.size));
-      break;
-    }
+    case 1: move_piece(recipe, chunk, place); break;
     case 2: {  // text chunks: "k", then for zTXt the method and the compressed text
       const bool compressed = random() % 2;
       const std::size_t data = compressed ? image.size - 12 : random() % 64;
@@ -319,6 +327,121 @@
   recipe.steps.push_back("fix-crcs");
 }
 
+// The bytes of the colour table that a GIF's flag byte announces: three for
+// each of its 2 to 256 colours, or none when there is no table.
+std::size_t colour_table_size(std::uint8_t flags) {
+  return flags & 0x80 ? std::size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+constexpr std::uint8_t gif_extension = 0x21, gif_picture = 0x2C, gif_trailer = 0x3B;
+
+// A GIF file's blocks after its header, screen and global colour table: each
+// extension or picture with its data down to the empty sub-block that ends
+// it, and the trailer; as far as they go whole.
+std::vector<Piece> gif_blocks(const Bytes& bytes) {
+  std::vector<Piece> blocks;
+  if (!platform::holds_at(bytes, 0, "GIF8") || bytes.size() < 13) return blocks;
+  for (std::size_t at = 13 + colour_table_size(bytes[10]); at < bytes.size();) {
+    if (bytes[at] == gif_trailer) {
+      blocks.push_back({at, 1});
+      break;
+    }
+    std::size_t end = at + 2;  // an extension's data follow its label
+    if (bytes[at] == gif_picture) {
+      // The descriptor, the picture's own colour table and the code size.
+      if (bytes.size() - at < 11) break;
+      end = at + 11 + colour_table_size(bytes[at + 9]);
+    } else if (bytes[at] != gif_extension) {
+      break;
+    }
+    while (end < bytes.size() && bytes[end] != 0) end += 1 + std::size_t(bytes[end]);
+    if (end >= bytes.size()) break;
+    blocks.push_back({at, end + 1 - at});
+    at = end + 1;
+  }
+  return blocks;
+}
+
+// A GIF file damaged at the level of its blocks: one repeated, moved, dropped
+// or left without its end, odd places and sizes, colour tables claimed or
+// denied, an odd code size or data length, or a transparent index put in.
+void damage_gif(Recipe& recipe, std::mt19937_64& random, const Bytes& original) {
+  const std::vector<Piece> blocks = gif_blocks(original);
+  const auto picture =
+      std::find_if(blocks.begin(), blocks.end(),
+                   [&original](Piece block) { return original[block.at] == gif_picture; });
+  if (picture == blocks.end())
+    return change_bytes(recipe, random, original, 0, original.size());
+  const Piece block = blocks[random() % blocks.size()];
+  const std::size_t place = blocks[random() % blocks.size()].at;
+  switch (random() % 8) {
+    case 0: recipe.steps.push_back(copy(block, place)); break;
+    case 1: move_piece(recipe, block, place); break;
+    case 2: recipe.steps.push_back(take_out(block)); break;
+    case 3:  // the block's last byte, so that its data run on into the next
+      recipe.steps.push_back(take_out({block.at + block.size - 1, 1}));
+      break;
+    case 4: {  // the screen's width and height; the picture's left, top, width and height
+      const std::size_t fields[] = {6,
+                                    8,
+                                    picture->at + 1,
+                                    picture->at + 3,
+                                    picture->at + 5,
+                                    picture->at + 7};
+      const std::size_t field_at = fields[random() % std::size(fields)];
+      set_field(recipe, field_at, edge_or_any(random, 2), 2);
+      break;
+    }
+    case 5: {  // the screen's or the picture's flags: a colour table, its size, interlacing
+      const std::size_t flags_at = random() % 2 ? 10 : picture->at + 9;
+      recipe.steps.push_back(set(flags_at, original[flags_at] ^ (1u << (random() % 8))));
+      break;
+    }
+    case 6: {  // the code size, or the length of the first piece of data after it
+      const std::size_t code_size_at =
+          picture->at + 10 + colour_table_size(original[picture->at + 9]);
+      const std::size_t at = code_size_at + random() % 2;
+      set_field(recipe, at, edge_or_any(random, 1), 1);
+      break;
+    }
+    default: {  // a graphic control extension that names a transparent index
+      const std::uint8_t index = std::uint8_t(edge_or_any(random, 1));
+      recipe.steps.push_back(
+          insert(picture->at, Bytes{gif_extension, 0xF9, 4, 1, 0, 0, index, 0}));
+      break;
+    }
+  }
+}
+
+// A BMP file damaged in its header: a field set to an odd value, the rows
+// said to run the other way (the height negated), or another depth and
+// compression claimed for the same pixels.
+void damage_bmp(Recipe& recipe, std::mt19937_64& random, const Bytes& original) {
+  // The fields lie in the file's header of 14 bytes and the picture's of at
+  // least 40 after it; an older, shorter one has them elsewhere.
+  const bool known = platform::holds_at(original, 0, "BM") && original.size() >= 54 &&
+                     platform::little_endian(original, 14, 4) >= 40;
+  if (!known) return change_bytes(recipe, random, original, 0, original.size());
+  switch (random() % 4) {
+    case 0:
+    case 1: {
+      // Where the pixels start, the header's size, width, height, bits a
+      // pixel, compression, colours in the table.
+      constexpr int fields[][2] = {{10, 4}, {14, 4}, {18, 4}, {22, 4}, {28, 2}, {30, 4}, {46, 4}};
+      const auto* field = fields[random() % std::size(fields)];
+      set_field(recipe, std::size_t(field[0]), edge_or_any(random, field[1]), field[1]);
+      break;
+    }
+    case 2: set_field(recipe, 22, 0 - platform::little_endian(original, 22, 4), 4); break;
+    default: {
+      constexpr std::uint64_t depths[] = {1, 4, 8, 16, 24, 32};
+      set_field(recipe, 28, depths[random() % std::size(depths)], 2);
+      set_field(recipe, 30, random() % 4, 4);
+      break;
+    }
+  }
+}
+
 // A shipped file, then in half the cases damaged at the level of its format, otherwise one to four
 // bytes changed anywhere; in a quarter of the cases the file is then cut
 // short.
@@ -335,6 +458,8 @@
   if (structured && recipe.file.ends_with(".ogg")) damage_ogg(recipe, random, original);
   else if (structured && recipe.file.ends_with(".wav")) damage_wav(recipe, random, original);
   else if (structured && recipe.file.ends_with(".png")) damage_png(recipe, random, original);
+  else if (structured && recipe.file.ends_with(".gif")) damage_gif(recipe, random, original);
+  else if (structured && recipe.file.ends_with(".bmp")) damage_bmp(recipe, random, original);
   else change_bytes(recipe, random, original, 0, original.size());
   if (random() % 4 == 0) {
     const std::size_t size = cooked(original, recipe).value_or(original).size();
